The test table of good and hostile pattern files is tried only on bytes in memory, although installed patterns are read from disk. A mistake in the file reading, such as text cut at a NUL byte or a lost refusal reason, could pass unnoticed. Please have each case of that table tried as a real file too, expecting the same verdict, a reason for every refusal, and the same break points wherever the patterns load. Please also cover the 4 MiB file size limit from both sides. The tests should leave no files behind.

The loop over the hostile pattern cases judges one thing per case: whether `h`, the value that `fromBytes` returns, agrees with `c.ok`. It then asks for a non-empty `why` on refusal, and it calls `h->breaks(w)` on a few awkward words. All of that happens in memory. Installed patterns reach the class through `load`, which takes a path, so the table says nothing about the step that turns a file into bytes.

The header documents `fromBytes` as the same operation as `load`, only starting from the bytes. That gives me a check I can state without knowing how either one is written: for identical bytes, both must accept or both must refuse. When both accept, they hold the same patterns and must give the same break points. I want the table to state exactly that, and not to grow a second list of expectations that could drift away from the first.

Take the eleven bytes `UTF-8\n1b\0a\n`, which have a NUL inside the pattern. Under the present loop, `fromBytes` is handed all eleven and must refuse them, and that is the end of the matter. If `load` read the file as a C string and stopped at the NUL, it would check a shorter text and could answer differently, and no assertion here would fail. With the new lines the same eleven bytes are written to disk, `load` gets the path, and `loaded.has_value()` must be false as well, with a reason in `loadWhy`.

For bytes that are accepted, such as `UTF-8\n1ba\n1ca\n`, the present loop discards the result of `h->breaks(w)`, so it only shows that the call returns. The new loop compares `h->breaks(w)` with `loaded->breaks(w)` for every word in the list. I do not spell out the expected positions, because those depend on the library's minimum distances from the word's ends. Equality is weaker than a fixed answer, but it follows directly from the documented contract.

The comparison needs both objects, so the block is entered on `h && loaded` instead of `h` alone. If only one of the two exists, one of the `has_value()` expectations has already failed for that case, so the test cannot pass quietly by skipping the block. The comment there says that the results are discarded, which stops being true, so it has to change too.

The files need a small helper, and I make it an object that owns its file. `TempFile` writes the bytes in its constructor and removes the file in its destructor, so an assertion that leaves the test early still cleans up. I use `mkstemp` under `testing::TempDir()` and not a fixed name, because two test processes running at once would otherwise overwrite each other's file. The stream is opened in binary mode and receives a `std::string`, so an embedded NUL is written like any other byte.

A failed write must not look like a verdict about patterns. A full disk, for instance, would leave a truncated file that `load` might rightly refuse, and a hostile case would then pass for the wrong reason. The helper therefore records whether the stream was still good after closing, and the tests assert `written()` before they call `load`. If `mkstemp` itself fails, the flag stays false and the same assertion reports it.

The second gap is the size limit. The header promises that a file of at most 4 MiB is accepted and exposes the number as `kMaxFileBytes`. An endless device such as `/dev/zero` is a poor test of that promise, since it is not a regular file and can be refused for that reason alone. A regular file with valid contents is needed, so that its size is the one thing left to object to.

I start from `UTF-8\n1ba\n`, which is 10 bytes, and append the 7-byte comment line `% note\n` while the result still fits in 4194304 bytes. That stops at 4194298 bytes, which `load` must accept. One more comment gives 4194305 bytes, a single byte over the limit, which must be refused with a reason. Comments suit this because they are allowed in a pattern file and add no patterns, and each line stays far below the limit on line length. I clear `why` between the two calls, so a leftover text cannot satisfy the second check.

I considered calling `Hyphenator::check` on each case instead of writing files. It would be cheaper, but it also works on bytes in memory, so it would miss the very step I am after. The cost of the approach I choose is one small file per table row and two files of about 4 MiB, which seems acceptable for a unit test. The expectations rest on what the header states, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Hyphenation by the language's patterns: break points of real words in the
 // installed patterns, languages by code, number and name, and pattern files
-// that are refused before the library reads them.
+// that are refused before the library reads them, in memory and on disk.
 #include "lexicon/Hyphenator.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 using bv::Hyphenator;
@@ -38,6 +42,31 @@
     }
     return out;
 }
+
+// The bytes as a file in the folder for test files; the file goes with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(testing::TempDir() + "hyph-XXXXXX") {
+        // mkstemp picks a free name, so test processes running side by side do not collide.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -134,16 +163,23 @@
         // fromBytes returns an optional-like value; `ok` says whether these bytes must be
         // accepted.
         EXPECT_EQ(h.has_value(), c.ok) << c.name << ": " << why;
+        // The same bytes in a file on disk get the same verdict.
+        const TempFile file(c.bytes);
+        ASSERT_TRUE(file.written()) << c.name;
+        std::string loadWhy;
+        const auto loaded = Hyphenator::load(file.path(), &loadWhy);
+        EXPECT_EQ(loaded.has_value(), c.ok) << c.name << " on disk: " << loadWhy;
         // Every refusal must come with a reason.
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_FALSE(loadWhy.empty()) << c.name << " on disk";
         }
         // Whatever loaded answers any text without harm.
-        if (h) {
-            // Empty, non-UTF-8, combining and very long words; the results are discarded, and the
-            // test only needs each call to return.
+        if (h && loaded) {
+            // Empty, non-UTF-8, combining and very long words; each call must return, and the
+            // patterns from memory and from disk must agree.
             for (const char* w : {"baca", "", "\xff\xfe", "ca\xcc\x81" "ba", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})
-                (void)h->breaks(w);
+                EXPECT_EQ(h->breaks(w), loaded->breaks(w)) << c.name;
         }
     }
 }
@@ -163,6 +199,24 @@
     ::unsetenv("BRISVANE_HYPHEN_DIR");
 }
 
+TEST(Hyphenator, FilesUpToTheSizeLimit) {
+    // A good pattern file, filled up with as many comment lines as the limit allows.
+    const std::string note = "% note\n";
+    std::string bytes = "UTF-8\n1ba\n";
+    while (bytes.size() + note.size() <= Hyphenator::kMaxFileBytes) bytes += note;
+    std::string why;
+    const TempFile fits(bytes);
+    ASSERT_TRUE(fits.written());
+    EXPECT_TRUE(Hyphenator::load(fits.path(), &why)) << why;
+    // One comment more takes it over the limit; nothing else about the file is wrong.
+    bytes += note;
+    const TempFile tooLarge(bytes);
+    ASSERT_TRUE(tooLarge.written());
+    why.clear();
+    EXPECT_FALSE(Hyphenator::load(tooLarge.path(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Hyphenator, LongWordsAreLeftWhole) {
     // The reason argument is optional.
     const auto es = Hyphenator::forLanguage("es");
